FormatText captures arguments with their types so that a mismatch converts, but %s and %c do not live up to that. A number or a non-null pointer given to %s or %S vanishes, leaving only the padding, and a string given to %c or %C prints a meaningless character taken from its address. Make %s show the value of such an argument in full, padded to the width and not shortened by the precision. Make %c show the first character of a string, and only the padding for an empty or null string. Arguments of the right type must print as they do now.

The contract in string_format.h says that arguments are captured with their types, so that a mismatch converts instead of reading garbage. FormatString breaks that promise. It fills text for a Wide argument, for a Narrow argument, and for a missing argument or a null pointer. A Signed, Unsigned or Double argument and a non-null Pointer match none of these branches, so text stays empty and AppendPadded writes nothing but padding. The comment above the branches even records this behaviour.

The %c case has the opposite fault: it writes something, but the wrong thing. It passes whatever argument it gets through AsSigned and casts the result to WCHAR. For a string argument AsSigned probably returns the address as a number, so the output is the low 16 bits of a pointer. That character means nothing and can differ from run to run.

Both mistakes are easy to make, because MakeFormatArg accepts numbers, strings and pointers for any directive and the compiler has no reason to object. The CString-like class in afxstr.h assigns or appends the result of FormatText directly, so a lost value simply becomes a hole in the finished text. Showing the value gives the reader correct information, and it also makes the wrong directive easy to find.

For %s I want each kind printed in its natural form. Signed prints with %lld and Unsigned with %llu, each read from its own union member. Sending both through AsSigned would be shorter, but an unsigned value above the signed 64-bit maximum would then appear negative. I also leave the length modifier out of it: on a string directive h or l describes the string, so cutting an integer to that size would be wrong. A char argument is captured as Signed, so 'A' under %s prints 65, which is consistent with how the argument is stored.

A Double needs a choice of precision. Plain %g keeps six significant digits and would print 1234567.0 as 1.23457e+06, which loses part of the value. I use %.15g, which prints 1234567 for that argument and still prints 0.1 for the double 0.1. The cost is that a float such as 0.1f, widened on capture, shows its extra digits. I accept that, because the aim is to reveal the value and not to make it pretty.

A non-null pointer under %s should look the same as it does under %p, which writes 16 uppercase hex digits. That expression sits inside the switch today, so I move it into AddressText and call it from both places. The expression itself stays as it is, including the fallback for arguments that are not pointers, so %p output does not change. A null pointer keeps printing "(null)" through the existing branch.

Precision needs care. For real text it is a length cap, and "%.3s" of "abcdef" must still give "abc". Applied to digits, the same cap would turn 12345 into 123, which is a believable but false number and worse than the present blank. FormatString therefore remembers whether the text came from a converted value and skips the cap in that case. The "(null)" text is still capped as before, because that output already exists and has no reason to move.

For %c, CharacterText converts a Wide or Narrow string to a WideString and keeps its first character. If the second code unit is a low surrogate I keep two units, since half a pair would be invalid UTF-16. An empty string has no first character, so only padding is written. A null string gets the same treatment; today it probably writes a zero code unit, which is a poor thing to leave in the middle of a string. Every other argument, including a missing one, still takes the AsSigned path and yields exactly one code unit.

Two inputs show the difference. With the format "[%5s]" and the integer 42, the present code leaves text empty and produces five spaces between the brackets. The new code produces three spaces followed by 42, and adding the '-' flag moves those spaces behind the digits. With "%c" and the string "yes", the present output is one unit derived from the address, while the new output is "y".

Tests should pin down %s with a negative integer, an unsigned value near the 64-bit maximum, a double and a non-null pointer, comparing the last one with the %p output for the same pointer. They should check that "%.1s" of 42 prints 42 while "%.3s" of "abcdef" still prints "abc". For %c they should cover wide and narrow strings, a string starting with a surrogate pair, empty and null strings with a width, and an ordinary character. A further argument after each mismatch would confirm that exactly one argument is consumed.

@@ -4,7 +4,8 @@
  * Reader yields null once the arguments run out, so missing arguments print as zero or "(null)".
  * Numbers are rebuilt as narrow printf directives, printed by snprintf and widened character by
  * character, while strings and characters are padded here. Length modifiers follow Windows sizes
- * and set the bit width that integers are cut to.
+ * and set the bit width that integers are cut to. Mismatched arguments are converted: %s shows the
+ * value of a number or pointer, and %c shows the first character of a string.
  */
 #include "string_format.h"
 
@@ -105,6 +106,46 @@
     if (n > 0)
         std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
     return out;
+}
+
+// Always gives 16 uppercase hex digits. An argument that is not a pointer is printed as a number.
+std::string AddressText(const FormatArg* a) {
+    const auto v = static_cast<unsigned long long>(
+        a && a->kind == FormatArg::Pointer ? reinterpret_cast<uintptr_t>(a->p)
+                                           : static_cast<uintptr_t>(AsSigned(a)));
+    return Print("%016llX", v);
+}
+
+// Text for a number or pointer that was passed to a string conversion. The whole value is shown,
+// whatever the length modifier says.
+std::string ValueText(const FormatArg& a) {
+    switch (a.kind) {
+    case FormatArg::Signed:
+        return Print("%lld", a.i);
+    case FormatArg::Unsigned:
+        return Print("%llu", a.u);
+    case FormatArg::Double:
+        // 15 digits keep large values exact without showing rounding noise: 0.1 stays "0.1".
+        return Print("%.15g", a.d);
+    default:
+        return AddressText(&a);
+    }
+}
+
+// Text for a character conversion. A string gives its first character, and an empty or null string
+// gives nothing. Any other argument gives one code unit cut from its value.
+WideString CharacterText(const FormatArg* a) {
+    if (!a || (a->kind != FormatArg::Wide && a->kind != FormatArg::Narrow))
+        return WideString(1, static_cast<WCHAR>(AsSigned(a)));
+    WideString text;
+    if (a->kind == FormatArg::Wide && a->w)
+        text = a->w;
+    else if (a->kind == FormatArg::Narrow && a->n)
+        text = WideFromUtf8(a->n);
+    // A low surrogate in second place belongs to the first character.
+    if (text.size() > 1)
+        text.resize((text[1] & 0xFC00) == 0xDC00 ? 2 : 1);
+    return text;
 }
 
 void FormatInteger(WideString& out, const Directive& directive, const FormatArg* arg) {
@@ -135,17 +176,22 @@
 
 // Whichever width the argument has is what gets printed.
 void FormatString(WideString& out, const Directive& directive, const FormatArg* arg) {
-    // The text stays empty for a non-null pointer or a numeric argument, so only padding is
-    // written.
     WideString text;
-    if (arg && arg->kind == FormatArg::Wide)
+    bool converted = false; // text holds the value of a number or non-null pointer
+    if (arg && arg->kind == FormatArg::Wide) {
         text = arg->w ? WideString(arg->w) : WideString(TEXT("(null)"));
-    else if (arg && arg->kind == FormatArg::Narrow)
+    } else if (arg && arg->kind == FormatArg::Narrow) {
         text = arg->n ? WideFromUtf8(arg->n) : WideString(TEXT("(null)"));
-    else if (!arg || (arg->kind == FormatArg::Pointer && !arg->p))
+    } else if (!arg || (arg->kind == FormatArg::Pointer && !arg->p)) {
         text = TEXT("(null)");
-    // Precision caps the length: "%.3s" of "abcdef" gives "abc".
-    if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
+    } else {
+        AppendAscii(text, ValueText(*arg));
+        converted = true;
+    }
+    // Precision caps the length: "%.3s" of "abcdef" gives "abc". A converted value is kept whole,
+    // since 12345 cut to "123" would read as another number.
+    if (!converted && directive.precision >= 0 &&
+        text.size() > static_cast<size_t>(directive.precision))
         text.resize(directive.precision);
     AppendPadded(out, text, directive);
 }
@@ -261,26 +307,19 @@
                                    AsDouble(reader.Next())));
             break;
         case TEXT('c'):
-        case TEXT('C'): {
-            // Only one code unit of the argument value is written, padded to the width.
-            const WCHAR c = static_cast<WCHAR>(AsSigned(reader.Next()));
-            AppendPadded(out, WideView(&c, 1), directive);
-            break;
-        }
+        case TEXT('C'):
+            // At most one character is written, padded to the width.
+            AppendPadded(out, CharacterText(reader.Next()), directive);
+            break;
         case TEXT('s'):
         // Upper and lower case behave the same: the argument's own kind picks the width.
         case TEXT('S'):
             FormatString(out, directive, reader.Next());
             break;
-        case TEXT('p'): {
-            const FormatArg* a = reader.Next();
-            const auto v = static_cast<unsigned long long>(
-                a && a->kind == FormatArg::Pointer ? reinterpret_cast<uintptr_t>(a->p)
-                                                   : static_cast<uintptr_t>(AsSigned(a)));
+        case TEXT('p'):
             // Always prints 16 uppercase hex digits, ignoring the directive's flags and width.
-            AppendAscii(out, Print("%016llX", v));
-            break;
-        }
+            AppendAscii(out, AddressText(reader.Next()));
+            break;
         case TEXT('n'):
             // Consumes its argument, so later conversions stay aligned, but writes nothing.
             reader.Next();
